The report form also prints, previews and saves documents of several pages, but its tests send it nothing longer than one page. If pages went missing or out of order, or a job with an unreadable slip went out half finished, these tests would still pass. Cover such documents: a whole job, a page that fails, a cancel midway and no printer installed, and in the preview the page count, printing and saving as PDF, including a save that fails on a page. Also check that printing the slip is not announced as a document. The form itself stays as it is.

The form has two kinds of output. `Print()` sends the one slip page it holds and announces it with `jobSent`. `PrintPages()` takes a `PageSource`, sends its pages in one job and announces them with `pagesSent`. The preview follows the same division, since `Preview()` accepts a `PreviewDocument` and shows the slip page when that is left empty. The tests here are about the slip and single sheets, so what is particular to several pages goes unchecked.

That matters because the several-page path makes promises that one page cannot test. The order of pages, a failure after the first page has been drawn, and a cancel between two pages mean nothing for a single sheet. Each of them can cost the user a stack of pre-printed forms, because a batch that stops halfway leaves some slips printed and others not.

The no-printer test shows the gap on a small scale. It calls `Print()` and then checks that `shown` is 0 and that `jobs` is empty. If `PrintPages()` wrongly returned `JobEnd::Sent` on a machine without a printer, that test would pass today. With the new lines a document of two pages goes to the same form, the result has to be `JobEnd::NoPrinter`, `pagesSent` must stay silent, and the existing check on `shown` then covers both calls.

I need a document whose pages can be told apart in the finished PDF. The calibration sheet is a ready `PageSource`, but it has exactly one page, so it cannot show order or a break in the middle. Real slips from a register would bring in a register file and its reading, which this test has no need of. A small `WordPages` class in the test is enough: page 0 bears FOGLIO1, page 1 bears FOGLIO2, and so on.

`WordPages` also has an `onLoad` function that runs when a page is loaded. `PageSource` documents `loadPage` as the place where a slip that cannot be read throws, so a failure raised there takes the route of a real one. The same function lets a test press the cancel button at a known page. That is better than a timer, whose effect would depend on how fast the job is made.

To read the result I join the words of each PDF page into one string and compare the whole list. For three pages the expected list is FOGLIO1, FOGLIO2, FOGLIO3. A lost page, a page printed twice, two pages exchanged or a slip label printed among them all give another list. Searching for each word separately would miss the exchanged pages and the stray text.

The whole-job test first gives the slip page the number 1234567890 and then prints the document. It expects `JobEnd::Sent`, one progress window, one `pagesSent` carrying 3, and no `jobSent`. Afterwards it calls `Print()` on the same form and expects a single page with 1234567890. A document must not stay behind in the form and go out in place of the slip.

The opposite direction belongs in the test of copies, which already prints the slip. There a second spy on `pagesSent` has to stay at 0. For the row with `copies` equal to 3, the present lines check one `jobSent` but would not notice a `pagesSent` beside it. A listener that counts documents would then count slips as well.

For the failing page I use two rows, because `PrintJobError` tells two cases apart: a slip that cannot be read, and one that another program has changed, which is reported by `PageChanged`. Both fail at index 1, so one page has already been drawn. The error must have the cause `PageFailed`, `page` equal to 1, the name "N. 2", and `pageChanged` according to the row. No job file may exist and the progress window must go away. With the failure removed, the same form must then print all three pages.

The cancel test clicks `AnnullaBtn` while page index 1 is loading. `DrawPages` is documented to ask whether to go on once each page is loaded, so the run should end there. I expect `JobEnd::Cancelled`, no signal, no job file, and 1 as the last index loaded. `PrintPages()` probably draws through `DrawPages`; either way, loading a third page after a cancel would be wrong.

In the preview I check the page count through `QPrintPreviewWidget::pageCount()` and look for the document's title in the window title. Then the same form opens a preview without a document, which has to show one page. Each count is taken inside the callback while the window is up and compared after `Preview()` returns. The variable starts at -1, so a callback that never runs cannot pass for a count.

Printing from the preview has two rows, since `PreviewDocument` may bring a `print` function of its own. Without one the three pages go out as they stand. With one, the form must hand the preview window to that function and print nothing itself. I compare the window inside the function, while it is certainly alive, because the pointer would be stale once the preview has closed.

Saving checks the proposed name, the `saved` callback, the PDF title and the three pages. The header says only that the date follows the stem, so I expect the name to begin with fogli-di-prova and to contain today's date, and I do not fix the punctuation between them. For the failing save, the fault is switched on only after the preview is up, because otherwise the preview itself would meet it. I expect one error dialog, no call of `saved`, and no file beginning with the chosen name. I leave the wording of the dialog open.

These tests need `poppler` to read the PDFs, through the helpers of `PdfWords.h`, and nothing else from outside. The headers for page sources and preview documents are already reached through `QREPU.h`, but I include them directly because the test now uses their types by name. The form itself needs no change. If one of these checks fails, it points at a promise in the headers that the program does not keep, and the check should not be loosened to fit.

@@ -1,8 +1,11 @@
 // The report form on its own: the print job as a printer would get it, the
-// progress window, and the preview window's tools.
+// progress window, and the preview window's tools; for the slip page and for
+// documents of several pages.
 #include "PdfWords.h"
 #include "report/BatchPrint.h"
 #include "report/CalibrationSheet.h"
+#include "report/PageSource.h"
+#include "report/PreviewDocument.h"
 #include "report/QREPU.h"
 #include "report/SlipPainter.h"
 #include "report/SlipPreviewWindow.h"
@@ -34,7 +37,66 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+// A document of several pages. Each page bears one word of its own, by which
+// it is told from the others in the finished PDF.
+class WordPages : public PageSource
+{
+public:
+    explicit WordPages(int count) : count_(count) {}
+
+    int pageCount() const override { return count_; }
+    void loadPage(int page) override
+    {
+        if (onLoad)
+            onLoad(page);
+    }
+    void drawPage(QPainter& painter, int page) override
+    {
+        painter.setFont(SlipFont(SlipFace::Arial));
+        // An inch in from the paper's corner, whatever the device's resolution.
+        painter.drawText(
+            QPointF(painter.device()->logicalDpiX(), painter.device()->logicalDpiY()), word(page));
+    }
+    QString pageName(int page) const override { return QStringLiteral("N. %1").arg(page + 1); }
+
+    // What PageTexts() gives for a PDF of the whole document.
+    QStringList words() const
+    {
+        QStringList all;
+        for (int page = 0; page < count_; ++page)
+            all << word(page);
+        return all;
+    }
+
+    // Called as each page is loaded; may throw, as a slip that cannot be read does.
+    std::function<void(int page)> onLoad;
+
+private:
+    static QString word(int page) { return QStringLiteral("FOGLIO%1").arg(page + 1); }
+
+    int count_;
+};
+
+// The words of each page of a PDF, joined: a page lost, doubled or out of its
+// place, or a word too many on one, all give another list.
+QStringList PageTexts(const QString& pdfPath)
+{
+    QStringList texts;
+    for (const PdfPage& page : ReadPdfWords(pdfPath)) {
+        QStringList words;
+        for (const PdfWord& word : page.words)
+            words << word.text;
+        texts << words.join(u' ');
+    }
+    return texts;
+}
 
 // Runs `check` on the next turn of the event loop, when a window opened by
 // the call under test is up; the preview is closed after it even when a
@@ -79,10 +141,19 @@
     void progressWindowShowsWhileTheJobIsMade();
     void cancelSendsNoJob_data();
     void cancelSendsNoJob();
+    void documentPrintsAllItsPagesInOneJob();
+    void documentWithAFailingPageSendsNoJob_data();
+    void documentWithAFailingPageSendsNoJob();
+    void documentCancelledMidwaySendsNoJob();
     void previewIsMaximisedAndNotModal();
     void previewPrintsTheLabelsAsTheyAreNow();
     void previewSavesTheSamePageAsPdf();
     void previewShowsThePageThatPrints();
+    void previewShowsEveryPageOfADocument();
+    void previewPrintsItsDocument_data();
+    void previewPrintsItsDocument();
+    void previewSavesEveryPageOfADocument();
+    void savePdfWithAFailingPageLeavesNoFile();
     void savePdfAsksBeforeReplacing_data();
     void savePdfAsksBeforeReplacing();
     void savePdfSaysWhatFailed_data();
@@ -139,6 +210,11 @@
     connect(&form, &TQRFM::progressShown, this, [&] { ++shown; });
     Label(form.page(), "QRCCNR1").caption = QStringLiteral("123");
     form.Print();
+    // A document fares no better, and its caller is told why nothing came out.
+    QSignalSpy documents(&form, &TQRFM::pagesSent);
+    WordPages pages(2);
+    QCOMPARE(form.PrintPages(pages), JobEnd::NoPrinter);
+    QCOMPARE(documents.count(), 0);
     QCOMPARE(shown, 0);
     QCOMPARE(jobs.count(), 0);
     // The hidden form may itself count as a top-level widget, hence one is allowed. A second would
@@ -175,6 +251,7 @@
 {
     QFETCH(int, copies);
     TQRFM form;
+    QSignalSpy documents(&form, &TQRFM::pagesSent);
     QSignalSpy jobs(&form, &TQRFM::jobSent);
     // The first member is the file that jobs go to, the second the function that is asked for a
     // name when the preview saves a PDF. This test never saves one, so the second stays empty.
@@ -183,6 +260,9 @@
     form.setCopies(copies);
     form.Print();
     QCOMPARE(jobs.count(), 1);
+
+    // The slip page is announced as itself, not as a document too.
+    QCOMPARE(documents.count(), 0);
 
     // The driver gets the copies as a count: the page is laid out once.
     QCOMPARE(form.printer().copyCount(), copies);
@@ -260,6 +340,105 @@
     // init() slot has removed any earlier one, so a file found here could only come from this run.
     QVERIFY(!QFile::exists(jobFile()));
     QTRY_VERIFY(shown.isNull());
+}
+
+void TestReportForm::documentPrintsAllItsPagesInOneJob()
+{
+    TQRFM form;
+    QSignalSpy slips(&form, &TQRFM::jobSent);
+    QSignalSpy documents(&form, &TQRFM::pagesSent);
+    int shown = 0;
+    connect(&form, &TQRFM::progressShown, this, [&] { ++shown; });
+    form.setOutput({jobFile(), {}});
+    Label(form.page(), "QRCCNR1").caption = QStringLiteral("1234567890");
+
+    WordPages pages(3);
+    QCOMPARE(form.PrintPages(pages), JobEnd::Sent);
+    QCOMPARE(shown, 1); // one window for the whole job, not one a page
+    QCOMPARE(documents.count(), 1);
+    QCOMPARE(documents.first().first().toInt(), 3);
+    QCOMPARE(slips.count(), 0);
+    QCOMPARE(PageTexts(jobFile()), pages.words());
+
+    // The document does not stay behind: the next print is the slip page again.
+    form.Print();
+    QCOMPARE(slips.count(), 1);
+    QCOMPARE(documents.count(), 1);
+    QCOMPARE(PageTexts(jobFile()), QStringList{QStringLiteral("1234567890")});
+}
+
+void TestReportForm::documentWithAFailingPageSendsNoJob_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("slip unreadable") << false;
+    QTest::newRow("slip changed since") << true;
+}
+
+void TestReportForm::documentWithAFailingPageSendsNoJob()
+{
+    QFETCH(bool, changed);
+    TQRFM form;
+    QSignalSpy documents(&form, &TQRFM::pagesSent);
+    form.setOutput({jobFile(), {}});
+    int shown = 0;
+    QPointer<QWidget> progress;
+    connect(&form, &TQRFM::progressShown, this, [&](QWidget* window) {
+        ++shown;
+        progress = window;
+    });
+    WordPages pages(3);
+    // The second page, so that one is drawn already when the job fails.
+    pages.onLoad = [changed](int page) {
+        if (page != 1)
+            return;
+        if (changed)
+            throw PageChanged("changed");
+        throw std::runtime_error("unreadable");
+    };
+    std::optional<PrintJobError> failure;
+    try {
+        form.PrintPages(pages);
+    } catch (const PrintJobError& error) {
+        failure.emplace(error);
+    }
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->cause, PrintJobError::Cause::PageFailed);
+    QCOMPARE(failure->page, 1);
+    QCOMPARE(failure->pageName, QStringLiteral("N. 2"));
+    QCOMPARE(failure->pageChanged, changed);
+    QCOMPARE(documents.count(), 0);
+    QVERIFY(!QFile::exists(jobFile()));
+    QCOMPARE(shown, 1);
+    QTRY_VERIFY(progress.isNull());
+
+    // Nothing of the failed job hinders the next one.
+    pages.onLoad = {};
+    QCOMPARE(form.PrintPages(pages), JobEnd::Sent);
+    QCOMPARE(documents.count(), 1);
+    QCOMPARE(PageTexts(jobFile()), pages.words());
+}
+
+void TestReportForm::documentCancelledMidwaySendsNoJob()
+{
+    TQRFM form;
+    QSignalSpy documents(&form, &TQRFM::pagesSent);
+    form.setOutput({jobFile(), {}});
+    QPointer<QWidget> progress;
+    connect(&form, &TQRFM::progressShown, this, [&](QWidget* window) { progress = window; });
+    WordPages pages(3);
+    int lastLoaded = -1;
+    // Annulla is clicked from within the job, at the second page however fast the job is made.
+    pages.onLoad = [&](int page) {
+        lastLoaded = page;
+        if (page == 1 && progress)
+            QTest::mouseClick(progress->findChild<QAbstractButton*>(QStringLiteral("AnnullaBtn")),
+                              Qt::LeftButton);
+    };
+    QCOMPARE(form.PrintPages(pages), JobEnd::Cancelled);
+    QCOMPARE(lastLoaded, 1); // the third page is not begun
+    QCOMPARE(documents.count(), 0);
+    QVERIFY(!QFile::exists(jobFile()));
+    QTRY_VERIFY(progress.isNull());
 }
 
 void TestReportForm::previewIsMaximisedAndNotModal()
@@ -486,6 +665,127 @@
     QVERIFY(InkMissingFrom(shownInk, printedInk) < shownInk.size() / 100);
 }
 
+void TestReportForm::previewShowsEveryPageOfADocument()
+{
+    TQRFM form;
+    PreviewDocument document;
+    document.pages = std::make_shared<WordPages>(3);
+    document.title = QStringLiteral("Prova di tre fogli");
+    // No preview has -1 pages, so a check that never ran is not taken for a count.
+    int sheets = -1;
+    QString title;
+    WhenUp(form, [&] {
+        sheets = form.previewWindow()->view()->pageCount();
+        title = form.previewWindow()->windowTitle();
+    });
+    form.Preview(document);
+    QCOMPARE(sheets, 3);
+    QVERIFY2(title.contains(document.title), qPrintable(title));
+
+    // Without a document the same form previews its slip page again.
+    sheets = -1;
+    WhenUp(form, [&] { sheets = form.previewWindow()->view()->pageCount(); });
+    form.Preview();
+    QCOMPARE(sheets, 1);
+}
+
+void TestReportForm::previewPrintsItsDocument_data()
+{
+    QTest::addColumn<bool>("ownPrint");
+    QTest::newRow("pages as they stand") << false;
+    QTest::newRow("the document's own print") << true;
+}
+
+void TestReportForm::previewPrintsItsDocument()
+{
+    QFETCH(bool, ownPrint);
+    TQRFM form;
+    QSignalSpy slips(&form, &TQRFM::jobSent);
+    QSignalSpy documents(&form, &TQRFM::pagesSent);
+    form.setOutput({jobFile(), {}});
+    const auto pages = std::make_shared<WordPages>(3);
+    PreviewDocument document;
+    document.pages = pages;
+    int asked = 0;
+    bool fromPreview = false;
+    if (ownPrint)
+        document.print = [&](QWidget* preview) {
+            ++asked;
+            // Compared here, while the window is sure to be alive.
+            fromPreview = preview && preview == form.previewWindow();
+        };
+    WhenUp(form, [&] { form.previewWindow()->printAction->trigger(); });
+    form.Preview(document);
+
+    QCOMPARE(slips.count(), 0);
+    QCOMPARE(asked, ownPrint ? 1 : 0);
+    QCOMPARE(fromPreview, ownPrint);
+    // With a print of its own the document decides what goes out, and here it sends nothing.
+    QCOMPARE(documents.count(), ownPrint ? 0 : 1);
+    QCOMPARE(QFile::exists(jobFile()), !ownPrint);
+    if (!ownPrint)
+        QCOMPARE(PageTexts(jobFile()), pages->words());
+}
+
+void TestReportForm::previewSavesEveryPageOfADocument()
+{
+    TQRFM form;
+    const QString target = dir_.filePath(QStringLiteral("fogli.pdf"));
+    QString proposed;
+    form.setOutput({QString(), [&](QWidget*, const QString& name) {
+                        proposed = name;
+                        return target;
+                    }});
+    const auto pages = std::make_shared<WordPages>(3);
+    QStringList saved;
+    PreviewDocument document;
+    document.pages = pages;
+    document.title = QStringLiteral("Prova di tre fogli");
+    document.pdfStem = QStringLiteral("fogli-di-prova");
+    document.saved = [&](const QString& fileName) { saved << fileName; };
+    WhenUp(form, [&] { form.previewWindow()->savePdfAction->trigger(); });
+    form.Preview(document);
+
+    const QString name = QFileInfo(proposed).fileName();
+    QVERIFY2(name.startsWith(document.pdfStem), qPrintable(name));
+    QVERIFY2(name.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
+             qPrintable(name));
+    QCOMPARE(saved, QStringList{target});
+    QCOMPARE(PdfTitle(target), document.title);
+    QCOMPARE(PageTexts(target), pages->words());
+}
+
+void TestReportForm::savePdfWithAFailingPageLeavesNoFile()
+{
+    TQRFM form;
+    const QString target = dir_.filePath(QStringLiteral("interrotto.pdf"));
+    form.setOutput({QString(), [&](QWidget*, const QString&) { return target; }});
+    const auto pages = std::make_shared<WordPages>(3);
+    int saved = 0;
+    PreviewDocument document;
+    document.pages = pages;
+    document.saved = [&](const QString&) { ++saved; };
+    Dialogs::queueAnswer(DialogAnswer::Ok); // the message read
+    WhenUp(form, [&] {
+        // The preview has drawn its pages by now, so it is the saving that meets the failure.
+        pages->onLoad = [](int page) {
+            if (page == 1)
+                throw std::runtime_error("unreadable");
+        };
+        form.previewWindow()->savePdfAction->trigger();
+    });
+    form.Preview(document);
+
+    QCOMPARE(Dialogs::history().size(), 1);
+    QCOMPARE(Dialogs::history().first().kind, DialogKind::Error);
+    QCOMPARE(saved, 0);
+    // Neither the first page alone under the chosen name, nor a passing file beside it.
+    const QStringList left = QDir(dir_.path())
+                                 .entryList({QFileInfo(target).fileName() + u'*'},
+                                            QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+}
+
 void TestReportForm::savePdfAsksBeforeReplacing_data()
 {
     QTest::addColumn<QString>("typed");
